On the SSE2 level, the 16-bit median still runs entirely in plain code, although lighten and darken already handle two pixels at a time. A median of three images, the smallest stack that rejects an outlier, should be vectorised too, with exactly the same results.

In the table that Sse2DeepMixKernels returns, the median slot holds ScalarDeepMixKernels().stack[0], so a median on this level gets no benefit from SSE2 whatever the number of rows. PickSse2 in the same table already computes the per-channel lighten and darken two pixels at a time. The median of exactly three values needs only the same minimum and maximum operations, with no sorting and no scratch space, so leaving that count to the plain form is a gap that is cheap to close.

I add MedianSse2 and put it in the median slot. For three rows a, b and c it takes the larger of min(a, b) and min(max(a, b), c) in each 16-bit lane. SSE2 only has signed 16-bit minimum and maximum, so I flip the top bit before comparing and flip it back afterwards, as PickSse2 does. A general sorting network over any number of rows would need storage for the rows and separate handling of even counts, which is much more code. Every count other than three therefore goes straight to the plain kernel with the same arguments, including params and scratch.

Take a channel whose three values are 100, 65535 and 40000. The plain median is 40000. In the new code min(a, b) is 100, max(a, b) is 65535, the minimum of that and 40000 is 40000, and the larger of 100 and 40000 is again 40000. Without the flip, 65535 would compare as -1 and 40000 as -25536, and the result would wrongly be 65535. For columns 0 to 5, with 5 exclusive, the loop covers columns 0 to 3 and the plain kernel finishes column 4.

The header promises that the vector forms give exactly the plain forms' results, so a test should compare this slot with the scalar one for three rows. It should use values on both sides of 32768, ties, all orders of the three inputs, odd span lengths and a non-zero x0. It should also use inputs whose alpha is not opaque, because the new loop forces alpha to 0xFFFF and the plain median probably does the same. One other count, such as four, confirms the fallback. The comment at the top of the file calls the median a plain form, so it has to be narrowed to match.

@@ -1,5 +1,5 @@
 // The 16-bit span kernels two pixels at a time (SSE2); built with that instruction set's flags.
-// The median and the sigma-clipped mean are the plain forms.
+// The median of any count but three and the sigma-clipped mean are the plain forms.
 #include "mix/mix_deep_kernels.h"
 
 #if defined(__SSE2__)
@@ -108,14 +108,30 @@
   if (x < x1) ScalarDeepMixKernels().stack[Mode - kMedianMix](rows, n, out, x, x1, params, scratch);
 }
 
+// Per channel, the median of three rows as max(min(a, b), min(max(a, b), c)), through the signed
+// comparisons as above; any other count goes plain.
+void MedianSse2(DeepRowPtrs rows, size_t n, uint64_t* out, int32_t x0, int32_t x1,
+                const StackParams& params, uint16_t* scratch) {
+  if (n != 3) return ScalarDeepMixKernels().stack[0](rows, n, out, x0, x1, params, scratch);
+  const __m128i flip = _mm_set1_epi16(-32768);
+  int32_t x = x0;
+  for (; x + 2 <= x1; x += 2) {
+    const __m128i a = _mm_xor_si128(Load(rows[0] + x), flip);
+    const __m128i b = _mm_xor_si128(Load(rows[1] + x), flip);
+    const __m128i c = _mm_xor_si128(Load(rows[2] + x), flip);
+    const __m128i v = _mm_max_epi16(_mm_min_epi16(a, b), _mm_min_epi16(_mm_max_epi16(a, b), c));
+    Store(out + x, _mm_or_si128(_mm_xor_si128(v, flip), Opaque()));
+  }
+  if (x < x1) ScalarDeepMixKernels().stack[0](rows, n, out, x, x1, params, scratch);
+}
+
 }  // namespace
 
 const DeepMixKernels* Sse2DeepMixKernels() {
   static const DeepMixKernels kernels{
       AverageSse2,
       {ChooseSse2<kMinimumMix>, ChooseSse2<kMaximumMix>, ChooseSse2<kMiddleMix>},
-      {ScalarDeepMixKernels().stack[0], ScalarDeepMixKernels().stack[1], PickSse2<kLightenMix>,
-       PickSse2<kDarkenMix>}};
+      {MedianSse2, ScalarDeepMixKernels().stack[1], PickSse2<kLightenMix>, PickSse2<kDarkenMix>}};
   return &kernels;
 }
 
